The scnlist listing tests refer to each column of a section line by bare position, such as 6 for the flag letters and 11 for the name, and the number of heading lines is repeated as a plain 7. A reader has to count columns to see what a check is about, and a wrong index still compiles. Please make the checks say which column they look at, and state the layout of the listing in one place. Keep every present check, and have a section line with the wrong number of columns fail and show that line.

SectionLines turns each section line of the listing into a vector of strings, so its result is a vector of vectors. Every check on it then has to know the layout by heart. ExpectSameAsReadelf compares tokens[1] with the type, tokens[6] with the flags and tokens[11] with the name, while the other side of each comparison reads reference[i].type, reference[i].flags and reference[i].name. One side explains itself and the other is a number.

The numbers also hide mistakes. Columns 2 to 5 all have the same form, 0x and eight digits, so writing tokens[4] where tokens[5] is meant compiles and fails, if at all, with a message about two hex values and no hint of the mix-up. The expression SectionLines(dir / "gnu.vnf")[17][6] is the hardest to read, because one index is a row, the other is a column, and the comment above it explains the row alone.

The cause is that the tokens never get names. ReadelfSection already gives names to the reference side, with index, name, type, address, offset, size and flags as members. The natural answer is a matching struct for the listing, which I call ListedSection, with one string per column in printed order. I reuse the reference's member names where the meaning is the same, so a comparison reads as section.address against expected.address.

An enum of column positions would be a smaller step, since the vectors could stay and tokens[6] would become something like tokens[kFlagLetters]. I prefer the struct because an enum still lets any integer through as an index, and still leaves the row as a vector whose length each user must check. With the struct, positions appear in a single function, ParseSectionLine, and a misspelt member does not compile.

The flags need two names, because the listing prints them twice. In the L1_Code_Hash example they appear as 0x00000006 in column 2 and as AX in column 6. I call these flagBits and flagLetters, so that neither can be taken for the other. The reference keeps the letters under flags, and flagLetters is what gets compared with it.

Columns 7 to 10 need more care, because the one check that covers them expects the values 0, 0, 1 and 0 without saying what they are. Columns 1 to 5 follow the order of the ELF section header: type, flags, address, offset, size. The header continues with sh_link, sh_info, sh_addralign and sh_entsize, and the values 0, 0, 1, 0 suit that order for a plain progbits section. So link, info, alignment and entrySize are probably the right names. The expected strings stay as they are, so the checks do not depend on this reading.

A line that does not have twelve tokens cannot fill the struct. ExpectSameAsReadelf handles this today with ASSERT_EQ(tokens.size(), 12u), and the test of names with separators checks the size of row 1. The other users index straight into the row. If row 17 of the GNU image had only five tokens, [17][6] would read past the end of the vector, which is undefined behaviour rather than a clean failure.

I therefore move the count check into ParseSectionLine, where it covers every line that SectionLines reads. It has to be EXPECT_EQ, because googletest's ASSERT macros cannot be used in a function that returns a value. On a mismatch the message carries the line itself, and the function returns a ListedSection with empty fields. Returning an empty row instead of skipping the line keeps row i equal to section i, so one bad line does not shift all later comparisons or change the row count.

ExpectSameAsReadelf must still stop at a bad row, because Number throws on text that is not a number and an empty string is not one. ASSERT_FALSE(section.index.empty()) keeps that stop. It relies on Tokens never returning an empty token, which is probably so because it has to treat runs of separators as one cut, but I should check it. Given that, an empty index can only mean that the line was malformed.

For a concrete case, take a line "1 progbits 0x00000006 0x08001000 0x00000034 0x00000014 AX 0 0 1 'x'", which has eleven tokens. At present ExpectSameAsReadelf reports that 11 is not 12 and does not show the text. With ParseSectionLine the failure shows the whole line, and the loop then stops at the empty index. For a good line ending in 0 0 1 0 'x', section.size holds 0x00000014, the same string that tokens[5] holds today.

The test of exact values compares the whole row with a vector of twelve strings. I turn it into twelve separate checks, one per member, with the same expected texts. If the size came out as 0x00000018, today's message would print both complete vectors and leave the reader to find the difference. The separate check names section.size and prints just 0x00000018 and 0x00000014. The checks on the null section become listed[0].type and listed[0].flagLetters.

The format check on the four hex columns loops over the integers 2, 3, 4 and 5. I loop over the four members instead, and the three conditions stay: ten characters, a leading 0x, and no upper-case letters. The braced list copies four short strings per row, which does not matter in a test and avoids pointers to members or a second list of names.

The heading has the same weakness on a smaller scale. The value 7 decides where SectionLines starts to parse, which line the path test expects to begin with "0 null ", and how many lines an image without a section header table gives. I name it kHeadingLines and use it in all these places. The check for "0 null " stays on the raw text, because it also pins the single blanks between the columns, which a parsed row would lose.

No new test is needed, since the program's output is not in question and the existing cases already use every member. What has to hold afterwards is that each old expectation is still there with its old value. The one stricter point is the token count, which now also applies to rows that the names test, the values test and the GNU flag check did not count. The listing is meant to have one fixed layout, so correct output should satisfy this on each line.

@@ -62,7 +62,40 @@
     return tokens;
 }
 
-std::vector<std::vector<std::string>> SectionLines(const fs::path& image)
+// The layout of the listing: the heading, then one line of twelve columns for each section.
+constexpr std::size_t kHeadingLines = 7;
+constexpr std::size_t kSectionColumns = 12;
+
+// One section line of the listing, its columns in the order they are printed. Numbers are kept as
+// the listing's text.
+struct ListedSection {
+    std::string index;
+    std::string type;         // lower case
+    std::string flagBits;     // the flags as a number
+    std::string address;
+    std::string offset;
+    std::string size;
+    std::string flagLetters;  // the flags as letters, '-' when none
+    std::string link;
+    std::string info;
+    std::string alignment;
+    std::string entrySize;
+    std::string name;         // with its single quotes and escapes
+};
+
+// A line with another number of columns fails the test and gives a section whose fields are all
+// empty, so that the sections after it keep their places.
+ListedSection ParseSectionLine(const std::string& line)
+{
+    const std::vector<std::string> tokens = Tokens(line);
+    EXPECT_EQ(tokens.size(), kSectionColumns) << line;
+    if (tokens.size() != kSectionColumns)
+        return {};
+    return {tokens[0], tokens[1], tokens[2], tokens[3], tokens[4],  tokens[5],
+            tokens[6], tokens[7], tokens[8], tokens[9], tokens[10], tokens[11]};
+}
+
+std::vector<ListedSection> SectionLines(const fs::path& image)
 {
     const ProgramResult result = RunScnlist(image);
     // EXPECT rather than ASSERT, because googletest's ASSERT cannot be used in a function
@@ -70,13 +103,13 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const std::vector<std::string> lines = Lines(result.out);
-    EXPECT_GE(lines.size(), 7u);
-    std::vector<std::vector<std::string>> sections;
+    EXPECT_GE(lines.size(), kHeadingLines);
+    std::vector<ListedSection> sections;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_FALSE(lines[i].empty()) << "line " << i;
-        // The first seven lines are the heading; from there on each line holds one section.
-        if (i >= 7)
-            sections.push_back(Tokens(lines[i]));
+        // The heading comes first; from there on each line holds one section.
+        if (i >= kHeadingLines)
+            sections.push_back(ParseSectionLine(lines[i]));
     }
     return sections;
 }
@@ -103,23 +136,26 @@
     ASSERT_EQ(listed.size(), reference.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE(reference[i].name);
-        const auto& tokens = listed[i];
-        ASSERT_EQ(tokens.size(), 12u);
-        EXPECT_EQ(Number(tokens[0], 10), reference[i].index);
+        const ListedSection& section = listed[i];
+        const ReadelfSection& expected = reference[i];
+        // The index is empty only when ParseSectionLine could not read the line; its fields cannot
+        // be compared then.
+        ASSERT_FALSE(section.index.empty());
+        EXPECT_EQ(Number(section.index, 10), expected.index);
         // readelf prints types in upper case, and the listing prints them in lower case.
-        EXPECT_EQ(tokens[1], Lower(reference[i].type));
+        EXPECT_EQ(section.type, Lower(expected.type));
         // A section without flags shows '-' in the listing, where readelf leaves the column empty.
-        EXPECT_EQ(tokens[6], reference[i].flags.empty() ? "-" : reference[i].flags);
-        EXPECT_EQ(Number(tokens[3], 16), Number(reference[i].address, 16));
-        EXPECT_EQ(Number(tokens[4], 16), Number(reference[i].offset, 16));
-        EXPECT_EQ(Number(tokens[5], 16), Number(reference[i].size, 16));
-        EXPECT_EQ(tokens[11], "'" + reference[i].name + "'");
-        // Columns 2 to 5 are each 0x plus eight lowercase hex digits, ten characters in all, as in
+        EXPECT_EQ(section.flagLetters, expected.flags.empty() ? "-" : expected.flags);
+        EXPECT_EQ(Number(section.address, 16), Number(expected.address, 16));
+        EXPECT_EQ(Number(section.offset, 16), Number(expected.offset, 16));
+        EXPECT_EQ(Number(section.size, 16), Number(expected.size, 16));
+        EXPECT_EQ(section.name, "'" + expected.name + "'");
+        // These columns are each 0x plus eight lowercase hex digits, ten characters in all, as in
         // 0x08001000.
-        for (int column : {2, 3, 4, 5}) {
-            EXPECT_EQ(tokens[column].size(), 10u);
-            EXPECT_EQ(tokens[column].rfind("0x", 0), 0u);
-            EXPECT_EQ(tokens[column], Lower(tokens[column]));
+        for (const std::string& column : {section.flagBits, section.address, section.offset, section.size}) {
+            EXPECT_EQ(column.size(), 10u);
+            EXPECT_EQ(column.rfind("0x", 0), 0u);
+            EXPECT_EQ(column, Lower(column));
         }
     }
 }
@@ -160,7 +196,7 @@
     ExpectSameAsReadelf(dir / "gnu.vnf");
     // Row 17 is retain, counting the null section as row 0. Its flags 0x200002 are SHF_ALLOC,
     // shown as A, and SHF_GNU_RETAIN, shown as R in a GNU image.
-    EXPECT_EQ(SectionLines(dir / "gnu.vnf")[17][6], "AR");
+    EXPECT_EQ(SectionLines(dir / "gnu.vnf")[17].flagLetters, "AR");
 }
 
 TEST_F(ScnlistTest, ManySectionsMatchReadelf)
@@ -199,11 +235,21 @@
     // printed in the listing's format.
     std::snprintf(offset, sizeof offset, "0x%08x", static_cast<unsigned>(SectionOffset(spec, "L1_Code_Hash")));
     // Size 20 shows as 0x00000014, and flags 0x6 show as 0x00000006 and as AX.
-    const std::vector<std::string> expected{"1",  "progbits", "0x00000006", "0x08001000", offset, "0x00000014",
-                                            "AX", "0",        "0",          "1",          "0",    "'L1_Code_Hash'"};
-    EXPECT_EQ(listed[1], expected);
-    EXPECT_EQ(listed[0][1], "null");
-    EXPECT_EQ(listed[0][6], "-");
+    const ListedSection& section = listed[1];
+    EXPECT_EQ(section.index, "1");
+    EXPECT_EQ(section.type, "progbits");
+    EXPECT_EQ(section.flagBits, "0x00000006");
+    EXPECT_EQ(section.address, "0x08001000");
+    EXPECT_EQ(section.offset, offset);
+    EXPECT_EQ(section.size, "0x00000014");
+    EXPECT_EQ(section.flagLetters, "AX");
+    EXPECT_EQ(section.link, "0");
+    EXPECT_EQ(section.info, "0");
+    EXPECT_EQ(section.alignment, "1");
+    EXPECT_EQ(section.entrySize, "0");
+    EXPECT_EQ(section.name, "'L1_Code_Hash'");
+    EXPECT_EQ(listed[0].type, "null");
+    EXPECT_EQ(listed[0].flagLetters, "-");
 }
 
 TEST_F(ScnlistTest, PathWithBlanksQuotesAndLineEndKeepsSevenHeadingLines)
@@ -215,8 +261,8 @@
     const auto lines = Lines(result.out);
     // Seven heading lines plus the spec's sections, the null section and .shstrtab. The line end
     // in the path must not add a heading line.
-    ASSERT_EQ(lines.size(), 7u + SampleImage().sections.size() + 2u);
-    EXPECT_EQ(lines[7].rfind("0 null ", 0), 0u);
+    ASSERT_EQ(lines.size(), kHeadingLines + SampleImage().sections.size() + 2u);
+    EXPECT_EQ(lines[kHeadingLines].rfind("0 null ", 0), 0u);
     // The line end in the path appears in the first heading line as the escape \x0a.
     EXPECT_NE(lines[0].find("\\x0a"), std::string::npos);
 }
@@ -228,11 +274,10 @@
     WriteElfImage(dir / "names.vnf", spec);
     const auto listed = SectionLines(dir / "names.vnf");
     ASSERT_EQ(listed.size(), 4u);
-    EXPECT_EQ(listed[1].size(), 12u);
     // The quote, blank, slash and colon become \xNN escapes, so no separator is left to split the
-    // name.
-    EXPECT_EQ(listed[1][11], "'it\\x27s\\x20a\\x2fb\\x3ac'");
-    EXPECT_EQ(listed[2][11], "'tab\\x09here'");
+    // name. A split name would also fail the column count in ParseSectionLine.
+    EXPECT_EQ(listed[1].name, "'it\\x27s\\x20a\\x2fb\\x3ac'");
+    EXPECT_EQ(listed[2].name, "'tab\\x09here'");
 }
 
 // The ELF header keeps a count or a name table index too large for it in
@@ -262,7 +307,7 @@
     const ProgramResult result = RunScnlist(dir / "bare.vnf");
     EXPECT_EQ(result.status, 0) << result.err;
     // Only the seven heading lines remain, one of them giving the count 0.
-    EXPECT_EQ(Lines(result.out).size(), 7u);
+    EXPECT_EQ(Lines(result.out).size(), kHeadingLines);
     EXPECT_NE(result.out.find("\nSection headers: 0\n"), std::string::npos) << result.out;
     EXPECT_TRUE(ReadelfSectionHeaders(dir / "bare.vnf").empty());
 }
